When an option name is mistyped, the command-line tools only report it as unknown, and the user has to open the help to find the right spelling. A mistyped word for an option with a fixed set of choices just gets the whole list back, and an option typed without its dashes can be reported as a surplus argument. These messages should also name the option or choice that was probably meant, or the candidates if several are equally likely. When nothing known is close, the message stays as it is today. The mistaken input must still be refused, never silently corrected.

Parse looks an option up with Find, which matches whole names only. When that fails, it returns UsageError("unknown option " + name). The message repeats what the user typed and says nothing about what the tool would have accepted, although options_ holds every valid name at that point. The information needed for a better answer is already there and simply goes unused.

Choice has a milder form of the same gap. It lists the accepted words joined with "|" and then quotes the wrong one. With three short words the user can find the slip, but has to compare the spellings by eye. A third case is an option typed without its dashes. Parse treats it as an ordinary argument, so if it goes over the limit it is reported as "too many arguments (rate)", which points away from the real mistake.

All three places should end their message with a suggestion when a known name is near. I append it after the existing text instead of rewording that text, so anyone who searches for the present wording still finds it. When nothing is near, the suggestion is an empty string and the message is exactly today's.

Accepting the near name in place of the typed one would be the wrong step. These tools write files, and a guessed option could produce a wrong file without anyone noticing. The comment on Find already states that "--rat" does not find "--rate", and that rule should stay. I extend the comment to say that the near name only appears in the message.

For nearness I use an edit distance in which a missing, extra or wrong character costs one. Swapping two neighbouring characters also costs one, because that is a very common slip in typing and plain insert, delete and replace would count it as two. With the swap rule "--hlep" is one away from "--help". Without it the distance would be two, which is too far for a word of four letters. A prefix test would be shorter to write, but it would miss both swaps and wrong letters.

Before comparing, I strip leading dashes and turn A to Z into lower case. That makes "-rate" and "--RATE" both zero away from "--rate", so they are suggested even where the word is too short to allow any slip. I convert the letters by hand because std::tolower depends on the locale and option names are plain ASCII.

The limit is one slip for every three characters of the longer word, rounded down. Four letters allow one slip, eight allow two, and one or two letters allow none. The short end matters most. In a choice between "a" and "b", a typed "c" is one replacement away from both, and suggesting either would be noise. With integer division the limit there is zero, so "c" gets no suggestion.

Two names can be equally near, and picking the first would be arbitrary. Nearest therefore keeps all names at the best distance, in their given order, and starts its list again when a nearer one appears. Suggestion joins them with commas and a final "or".

The encoding option of the wave generator accepts pcm16, pcm8 and adpcm, which makes a good example. For the value "pcm6" the present message is "--encoding: expected one of pcm16|pcm8|adpcm, got 'pcm6'". The distance is one to pcm16 and one to pcm8, both within a limit of one, while adpcm is three away. The new message has the same text followed by "; did you mean pcm16 or pcm8?".

The same tool has a "--channels" option. Typing "--chanels=2" splits at the equals sign, so name is "--chanels" and the message today is "unknown option --chanels". The bare words "chanels" and "channels" are one apart and the limit is two, so the message becomes "unknown option --chanels; did you mean --channels?". The value is left out of the suggestion, because only the name is wrong.

Help needs separate care. Parse probably deals with "--help" before it reaches the lookup, so a tool has no reason to declare it, and "-help" would find nothing to suggest. I add "--help" to the candidates unless the tool has declared it itself, since otherwise it could be named twice.

For a surplus argument I am stricter. Most words there are file names, and a fuzzy match would connect a file called "date" with "--rate". So I only put the two dashes in front of the part before "=" and require an exact name, with "--help" accepted as well. Once the user has written "--", the words are declared to be arguments, and optionsEnd turns the hint off. Only the first surplus argument is examined, because that is the one the message names.

In Choice the existing string names has to keep its form for the message, so I collect the same words in a vector next to it. The matching branch still returns early with the same index, and the distance is computed only after every choice has failed. The cost therefore falls only on a run that is about to end with an error, and three short rows per comparison are negligible there. The one new header is <algorithm>, for std::min and std::max.

Tests should capture standard error and pin down the suggestion for a missing letter, a swap, a single dash and a tie, and its absence for a distant name and for one-letter choices. They should also check that "rate=8000" beyond the argument limit suggests "--rate", but not after "--", and that Parse still returns kUsage and Choice still returns false. Any existing test that compares a whole usage message for a near miss still has to be checked, since that text gets a longer ending.

@@ -11,6 +11,7 @@
 #include "platform/error/error.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,74 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A name as Nearest compares it: without leading dashes and in lower case, so "-Rate" and "--rate"
+// are the same word.
+std::string Bare(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    // Only A to Z are changed; std::tolower would depend on the locale.
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character is one, and so
+// are two neighbours that changed places. "chanels" is 1 from "channels", "hlep" 1 from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Three rows are enough, because a swap looks back two.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names nearest to what was typed, in their given order. Several come back when they are
+// equally near: "pcm6" is 1 from both "pcm16" and "pcm8". None come back when all are too far.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string bare = Bare(typed);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = Bare(name);
+        const size_t distance = EditDistance(bare, candidate);
+        // One slip is allowed for every three characters of the longer word. Words of one or two
+        // letters allow none, since "c" would otherwise be near to both "a" and "b".
+        if (distance > std::max(bare.size(), candidate.size()) / 3) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, such as "; did you mean --rate?". Empty when no known
+// name is near, so the message then stands as it is.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = Nearest(typed, known);
+    if (nearest.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
 
 // Gives a bare file name a parent folder, so the temporary file and the folder creation have a
 // place to go. Falls back to the path as given; messages show the user's spelling, not this one.
@@ -90,8 +159,9 @@
     ProgramName() = program_;
 }
 
-// Matches whole names only, so "--rat" does not find "--rate". The pointer leads into options_ and
-// lives as long as this object.
+// Matches whole names only, so "--rat" does not find "--rate"; Parse names the near option in its
+// message but never takes it in place of the typed one. The pointer leads into options_ and lives
+// as long as this object.
 const OptionSpec* CommandLine::Find(const std::string& name) const {
     for (const OptionSpec& option : options_)
         if (name == option.name) return &option;
@@ -138,7 +208,14 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = Find(name);
-        if (!option) return UsageError("unknown option " + name);
+        if (!option) {
+            std::vector<std::string> known;
+            for (const OptionSpec& spec : options_) known.emplace_back(spec.name);
+            // Help works in every tool without being declared, so it is a candidate too: "-help"
+            // suggests "--help".
+            if (!Find("--help")) known.emplace_back("--help");
+            return UsageError("unknown option " + name + Suggestion(name, known));
+        }
         if (!option->value) {
             if (equals != std::string::npos) return UsageError("option " + name + " takes no value");
             given_.emplace_back(name, std::string());
@@ -159,7 +236,16 @@
     const int count = static_cast<int>(args_.size());
     if (count < minArgs_) return UsageError("too few arguments");
     // The index maxArgs_ is the first surplus argument: with a limit of 1, "a b" names b.
-    if (count > maxArgs_) return UsageError("too many arguments (" + args_[static_cast<size_t>(maxArgs_)] + ")");
+    if (count > maxArgs_) {
+        const std::string& surplus = args_[static_cast<size_t>(maxArgs_)];
+        // An option typed without its dashes is taken for an argument and can end up here:
+        // "rate=8000" suggests "--rate". Only the exact name counts, since most words here are file
+        // names, and after "--" the words are meant as arguments.
+        const std::string dashed = "--" + surplus.substr(0, surplus.find('='));
+        std::string hint;
+        if (!optionsEnd && (dashed == "--help" || Find(dashed))) hint = "; did you mean " + dashed + "?";
+        return UsageError("too many arguments (" + surplus + ")" + hint);
+    }
     return -1;
 }
 
@@ -231,6 +317,8 @@
     if (!Has(option)) return true;
     const std::string text = Value(option, "");
     std::string names;
+    // The same names one by one, for the suggestion.
+    std::vector<std::string> known;
     int index = 0;
     for (const char* choice : choices) {
         if (text == choice) {
@@ -238,8 +326,10 @@
             return true;
         }
         names += (index++ ? "|" : "") + std::string(choice);
-    }
-    UsageError(std::string(option) + ": expected one of " + names + ", got '" + text + "'");
+        known.emplace_back(choice);
+    }
+    UsageError(std::string(option) + ": expected one of " + names + ", got '" + text + "'" +
+               Suggestion(text, known));
     return false;
 }
 
